The ChipDoc 3.0 command tests say that every output buffer starts with stale bytes, but the check over every curve starts with an empty one, and everywhere else the stale content is the same two bytes. A builder that discards too little of a longer earlier command could therefore pass. The expected bytes of the table cases, the curve-parameter loads and their refusals should hold whether the buffer was empty, short or longer than any command, and also when one buffer serves the whole table. Methods that are not offered must leave any earlier content untouched.

The opening comment of this test file promises that every output buffer starts with stale bytes, so that a case also shows whether a refusal clears the buffer, leaves part of a command in it or does not touch it. That is a useful promise, because the builders write into a vector the caller owns. The header of the card class states the same contract from the other side: every builder clears the output vector and then appends the command.

The code keeps that promise only in part. The table loop, the P-256 test and the refusal test each begin with kStale, which is the two bytes EE EE. The test over every curve declares a plain `Bytes out;` inside its loop, and another for the secp521r1 check after it. Both are empty, so for eight of the nine curves nothing shows that earlier content is discarded. The comment is simply wrong about them.

The second weakness is the stale content itself. Two bytes are shorter than any finished command in the table, and they are the only non-empty content that any test starts from. Suppose a builder erased the first two bytes instead of clearing the vector. Starting from EE EE it would leave exactly the expected command and pass. Starting from 1024 bytes it would leave 1022 stale bytes in the result, and the comparison would fail.

The rows for methods that are not offered have a related problem. They expect -24 and kStale, so the meaning "buffer untouched" is written as a concrete value that happens to equal the starting value. As soon as the starting content varies, that no longer works, because the expected result is whatever was there before. The row needs a way to say this directly.

I therefore make the expected bytes of a row a `std::optional<Bytes>`. A row with bytes means that these bytes are all that is left, and `std::nullopt` means that the earlier content must survive. A separate boolean or enum next to the bytes would also work, but then a row could carry both an "untouched" mark and bytes that nobody compares. With the optional that contradiction cannot be written. An empty `Bytes{}` still means a cleared buffer, which is different from having no value.

The starting contents become a small named list, kPriorContents: nothing, the two stale bytes used today, and 1024 bytes of EE. Keeping EE EE means that each check that runs from it today still runs from it. The size of the last entry follows from the longest command in these tests, the secp521r1 parameters. Their data field is 410 bytes, and with four header bytes and a three-byte Lc the command is 417 bytes long, so 1024 is comfortably larger.

The repetition belongs in one helper, expectBuild, which takes the card, the call, the return code and the optional bytes. It runs the call once for each starting content, with a trace naming that content, and compares with `expected.value_or(prior.bytes)`. Writing the loop separately in the table test and in each loader test would repeat the rule for untouched buffers in several places, and that rule is the part most easily got wrong.

Two inputs show the difference. For the row "create private not offered", the present lines start with EE EE and expect EE EE. With the helper, the same call must return -24 three times and leave an empty vector, EE EE and 1024 bytes of EE respectively. For the refused RSA load with reference 0x13, the present lines start from EE EE and expect -8 with 80 24 00 93. The new lines expect the same code and the same four bytes from all three starting contents.

Fixed starting contents still do not cover how a caller may well use the class, which is one vector for a run of different commands. I add a test that sends the whole table through a single buffer, first forwards and then backwards, so that a row meets what the rows on both sides of it leave behind. In the forward pass the serial-number command leaves 00 CB 7F FF 08, and the three methods that follow it return -24 and must keep exactly those five bytes.

That test ends with a short sequence on the same buffer. It loads secp521r1, which gives 417 bytes, then asks for the refused RSA load, which must leave only 80 24 00 93, and then calls createPublicKey, which must return -24 and keep those four bytes. This goes from the longest command to a short partial one and then to an untouched buffer, which is the order in which leftover bytes would be most visible.

In the loader tests the calls move into small lambdas so that the helper can repeat them. The P-256 test keeps its 211-byte check, now applied to the expected bytes. Since the output has to equal those bytes from each starting content, the check is as strong as before. The asserts on the return code become the helper's expectations, which still fail the test but let the remaining contents run.

The literal secp521r1 check at the end of the curve test keeps its ten-byte prefix and now runs from each starting content. It reads `out.begin() + 10`, so I assert the size of 417 first. This is a sharper check in itself, and it also stops the test before it forms an iterator past the end if the builder ever returns too little.

All of these expectations follow from what the tests already pin down and from the documented rule that a builder clears its output. No new APDU bytes are claimed, and I deliberately add no rows for other references or key sizes, because that would be a different purpose. The card is expected to be stateless, so running the same call several times on one object should change nothing.

Two small things go along with this. The file needs `<optional>`, and `<iterator>` for `std::rbegin` and `std::rend` over the table. The opening comment and the comments on the row type have to describe the new behaviour, since the claim about stale bytes in every buffer is what is inaccurate today. kStale has no remaining use once the list exists, so it goes away together with its comment, whose content moves to the list.

@@ -1,15 +1,19 @@
 /*
  * Checks the commands GC_CardChipdoc_3_0 builds, byte for byte, together with their return codes,
  * through a table of named cases run on one card object, and compares the curve parameters it
- * embeds in INS 24 with OpenSSL's. Every output buffer starts with stale bytes, so a case also
- * shows whether a refusal clears the buffer, leaves part of a command in it, or does not touch it.
- * Methods this generation does not offer return -24 and leave the stale bytes as they were.
+ * embeds in INS 24 with OpenSSL's. The cases and the curve loads run over several earlier contents
+ * of the output buffer, from none to more bytes than any command here has, so a case also shows
+ * whether a refusal clears the buffer, leaves part of a command in it, or does not touch it. The
+ * table runs once more over a single buffer that is never reset between the commands.
+ * Methods this generation does not offer return -24 and leave the buffer as it was.
  */
 #include "CardController/Card/cardchipdoc_3_0.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "CardController/Card/card_test_util.h"
@@ -21,17 +25,41 @@
 using gctest::unhex;
 using Card3 = GC_CardChipdoc_3_0;
 
-// One row: the builder call, its expected return code and the exact output bytes after it.
+// One row: the builder call, its expected return code and the exact output bytes after it. A row
+// without bytes (std::nullopt) is a call that must leave the output buffer as it was.
 struct BuildCase {
     std::string name;
     std::function<int(Card3&, Bytes&)> build;
     int rc;
-    Bytes expected;
-};
-
-// Refused selects and the refused public-key delete end with an empty buffer; the three unoffered
-// creation and read methods keep these bytes.
-const Bytes kStale = unhex("EE EE");
+    std::optional<Bytes> expected;
+};
+
+// What the output buffer holds before a call. Refused selects and the refused public-key delete
+// end with an empty buffer whatever it held; the three unoffered creation and read methods keep it.
+struct PriorContent {
+    std::string name;
+    Bytes bytes;
+};
+
+const PriorContent kPriorContents[] = {
+    {"nothing", Bytes{}},
+    {"two stale bytes", unhex("EE EE")},
+    // The longest command here, the secp521r1 parameters, has 417 bytes.
+    {"1024 stale bytes", Bytes(1024, 0xEE)},
+};
+
+// Runs one call over each earlier content and checks its return code and the bytes it leaves:
+// the expected ones, or without any the earlier content itself.
+void expectBuild(Card3& card, const std::function<int(Card3&, Bytes&)>& build, int rc,
+                 const std::optional<Bytes>& expected) {
+    for (const PriorContent& prior : kPriorContents) {
+        SCOPED_TRACE("buffer held " + prior.name);
+        Bytes out = prior.bytes;
+        EXPECT_EQ(build(card, out), rc);
+        EXPECT_EQ(out, expected.value_or(prior.bytes));
+    }
+}
+
 // Also used as update data, sent with the short Lc 04 at offset 7FFF. Change sends reference 1 as
 // 81 with P1 01 and ignores the old PIN; when the new PIN is empty it sends no Lc or data.
 const Bytes kPin4 = unhex("31 32 33 34");
@@ -81,9 +109,9 @@
     {"generate 2047", [](Card3& c, Bytes& o) { return c.generateKeyPair(0x13, GC_Card::KEY_RSA, 2047, o); }, 0, unhex("00 46 00 13 00")},
     {"generate 2048", [](Card3& c, Bytes& o) { return c.generateKeyPair(0x13, GC_Card::KEY_RSA, 2048, o); }, 0, unhex("00 46 00 13 00 00 00")},
     {"serial", [](Card3& c, Bytes& o) { return c.getSerialNumber(o); }, 0, unhex("00 CB 7F FF 08")},
-    {"create private not offered", [](Card3& c, Bytes& o) { return c.createPrivateKey(1, 2048, GC_Card::KEY_RSA, o); }, -24, kStale},
-    {"create public not offered", [](Card3& c, Bytes& o) { return c.createPublicKey(1, 2048, GC_Card::KEY_RSA, o); }, -24, kStale},
-    {"public key not offered", [](Card3& c, Bytes& o) { return c.getPublicKey(1, GC_Card::KEY_RSA, o); }, -24, kStale},
+    {"create private not offered", [](Card3& c, Bytes& o) { return c.createPrivateKey(1, 2048, GC_Card::KEY_RSA, o); }, -24, std::nullopt},
+    {"create public not offered", [](Card3& c, Bytes& o) { return c.createPublicKey(1, 2048, GC_Card::KEY_RSA, o); }, -24, std::nullopt},
+    {"public key not offered", [](Card3& c, Bytes& o) { return c.getPublicKey(1, GC_Card::KEY_RSA, o); }, -24, std::nullopt},
     // MANAGE SECURITY ENVIRONMENT: one data object 91 (algorithm, key reference).
     {"mse ECDSA SHA-256", [](Card3& c, Bytes& o) { return mse(c, o, 8, 0x02, 0x21, false); }, 0, unhex("00 22 81 B6 04 91 02 21 02")},
     {"mse flag sets bit 8", [](Card3& c, Bytes& o) { return mse(c, o, 8, 0x02, 0x21, true); }, 0, unhex("00 22 81 B6 04 91 02 21 82")},
@@ -107,32 +135,52 @@
         // Logout is PUT DATA with P1 01 P2 19 and a two-byte mask: reference 8 sets 00 80, 9 sets
         // 01 00 and 16 sets 80 00. References 0, 17 and 0x81 still send the command, with mask 00
         // 00.
-        Bytes out = kStale;
         // Key-pair creation writes each bit length as two big-endian bytes, 08 00 for 2048 and 02
         // 09 for 521. Generation adds a one-byte Le for 2047 bits and the three-byte extended Le
         // 00 00 00 for 2048.
-        EXPECT_EQ(bc.build(card, out), bc.rc);
         // An unlisted operation such as 0xF3 goes into P1 unchanged and drops the record, giving
         // 00 22 F3 B6; a null record with SE_SET gives the header alone.
-        EXPECT_EQ(out, bc.expected);
-    }
+        expectBuild(card, bc.build, bc.rc, bc.expected);
+    }
+}
+
+// A caller may keep one output buffer for a run of commands. The table runs over a single buffer,
+// forwards and then backwards, so a row meets what the rows on both sides of it left there.
+TEST(Chipdoc30Card, BuildsOverOneReusedBuffer) {
+    GC_CardChipdoc_3_0 card;
+    Bytes out;
+    const auto step = [&card, &out](const BuildCase& bc) {
+        SCOPED_TRACE(bc.name);
+        const Bytes before = out;
+        EXPECT_EQ(bc.build(card, out), bc.rc);
+        EXPECT_EQ(out, bc.expected.value_or(before));
+    };
+    for (const BuildCase& bc : kCases) step(bc);
+    for (auto it = std::rbegin(kCases); it != std::rend(kCases); ++it) step(*it);
+
+    // The longest command, then a refusal that stops after the header, then a method not offered.
+    EXPECT_EQ(card.loadECKeyParam(0x13, GC_Card::KEY_SECP521R1, out), 0);
+    EXPECT_EQ(out.size(), 417u);
+    EXPECT_EQ(card.loadECKeyParam(0x13, GC_Card::KEY_RSA, out), -8);
+    EXPECT_EQ(out, unhex("80 24 00 93"));
+    EXPECT_EQ(card.createPublicKey(1, 2048, GC_Card::KEY_RSA, out), -24);
+    EXPECT_EQ(out, unhex("80 24 00 93"));
 }
 
 // ---- Curve-parameter loading ----
 
 TEST(Chipdoc30Card, LoadEcKeyParamP256) {
     GC_CardChipdoc_3_0 card;
-    Bytes out = kStale;
     // Reference 0x13 goes out as P2 93; the later test shows 0x01 going out as 81 and 0x81 as 01.
-    ASSERT_EQ(card.loadECKeyParam(0x13, GC_Card::KEY_PRIME256V1, out), 0);
+    const auto load = [](Card3& c, Bytes& o) { return c.loadECKeyParam(0x13, GC_Card::KEY_PRIME256V1, o); };
     const cardtest::CurveRef r = cardtest::opensslCurve(NID_X9_62_prime256v1);
     // The data field is 0C, then p, a, b, the 65-byte point G and n, each after a two-byte length,
     // and a closing 00 01: 1 + 5 × 2 + 4 × 32 + 65 + 2 = 206, hence Lc CE.
     const Bytes expected = cat({unhex("80 24 00 93 CE 0C 00 20"), r.p, unhex("00 20"), r.a, unhex("00 20"), r.b, unhex("00 41"),
                                 r.G, unhex("00 20"), r.n, unhex("00 01")});
     // Five header bytes plus 206 data bytes.
-    EXPECT_EQ(out.size(), 211u);
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(expected.size(), 211u);
+    expectBuild(card, load, 0, expected);
 }
 
 // Every curve: the parameters embedded for loading are OpenSSL's, with the card's framing.
@@ -149,29 +197,35 @@
             {unhex("0C"), len2(r.p), r.p, len2(r.a), r.a, len2(r.b), r.b, len2(r.G), r.G, len2(r.n), r.n, unhex("00 01")});
         // Lc of one byte up to 255, else 00 and two bytes.
         const Bytes lc = data.size() < 256 ? Bytes{static_cast<unsigned char>(data.size())} : cat({{0x00}, len2(data)});
-        Bytes out;
-        ASSERT_EQ(card.loadECKeyParam(0x01, static_cast<GC_Card::key_type>(keyType), out), 0);
+        const auto load = [keyType](Card3& c, Bytes& o) {
+            return c.loadECKeyParam(0x01, static_cast<GC_Card::key_type>(keyType), o);
+        };
         // Each curve must match this framing exactly, with short or extended Lc chosen by the data
         // size.
-        EXPECT_EQ(out, cat({unhex("80 24 00 81"), lc, data}));
+        expectBuild(card, load, 0, cat({unhex("80 24 00 81"), lc, data}));
     }
     // secp521r1: 66-byte elements and a 133-byte point.
-    Bytes out;
-    ASSERT_EQ(card.loadECKeyParam(0x81, GC_Card::KEY_SECP521R1, out), 0);
-    // secp521r1: Lc 00 01 9A is 410 = 1 + 10 + 4 × 66 + 133 + 2, with a first element length of 00
-    // 42 (66); reference 0x81 appears as P2 01.
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), unhex("80 24 00 01 00 01 9A 0C 00 42"));
+    for (const PriorContent& prior : kPriorContents) {
+        SCOPED_TRACE("buffer held " + prior.name);
+        Bytes out = prior.bytes;
+        ASSERT_EQ(card.loadECKeyParam(0x81, GC_Card::KEY_SECP521R1, out), 0);
+        // Four header bytes, the three-byte Lc and 410 data bytes.
+        ASSERT_EQ(out.size(), 417u);
+        // secp521r1: Lc 00 01 9A is 410 = 1 + 10 + 4 × 66 + 133 + 2, with a first element length of
+        // 00 42 (66); reference 0x81 appears as P2 01.
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + 10), unhex("80 24 00 01 00 01 9A 0C 00 42"));
+    }
 }
 
 TEST(Chipdoc30Card, LoadEcKeyParamRefusals) {
     GC_CardChipdoc_3_0 card;
-    Bytes out = kStale;
+    const auto load = [](GC_Card::key_type type) {
+        return [type](Card3& c, Bytes& o) { return c.loadECKeyParam(0x13, type, o); };
+    };
     // An RSA key type has no curve and is refused with -8, and a key type past the nine curves
-    // with -12; both leave only the four header bytes.
-    EXPECT_EQ(card.loadECKeyParam(0x13, GC_Card::KEY_RSA, out), -8);
-    EXPECT_EQ(out, unhex("80 24 00 93"));
-    EXPECT_EQ(card.loadECKeyParam(0x13, static_cast<GC_Card::key_type>(10), out), -12);
-    EXPECT_EQ(out, unhex("80 24 00 93"));
+    // with -12; both leave only the four header bytes, whatever the buffer held.
+    expectBuild(card, load(GC_Card::KEY_RSA), -8, unhex("80 24 00 93"));
+    expectBuild(card, load(static_cast<GC_Card::key_type>(10)), -12, unhex("80 24 00 93"));
 }
 
 }  // namespace
